The set of script commands exists only as a chain of string comparisons inside one long function. Some branches compare the command word a second time to choose the kind. The long rules for 'tap-cell' and 'touch' sit in the middle of that chain. If a command kind has no branch, nothing points it out, and the script author is told the command is unknown. We want one readable list of command names and their kinds, and argument checking organised by kind so that the compiler can notice a forgotten one. Accepted scripts, parsed values and error messages must stay as they are.

parseArguments does two jobs at once today. It finds out which command a line holds by comparing verb with one string literal after another, and inside the matching branch it checks the values and fills the ScriptCommand. The set of command words is therefore never written down in one place in the parser's code, only in the header's comments. To learn from the code itself which words the parser knows, I have to read the whole function and collect the literals from its conditions.

Two branches show the awkwardness most clearly. The one for "seconds" and "game-seconds" accepts either word and then compares verb with "seconds" again to choose between ScriptCommandKind::Seconds and ScriptCommandKind::GameSeconds. The one for "press" and "print" does the same. The second comparison only recovers what the condition already knew. A third word in such a condition would silently get the kind on the right of the colon.

The other weakness is that nothing connects ScriptCommandKind with this function. The enum has ten values, and each of them has a word here, but that is true only because somebody kept it true by hand. If an eleventh kind had no branch, the code would still compile, and a line using its word would fall through to "unknown command '...'". That message sends the script's author looking for a typing mistake that is not there.

I want to separate the two jobs. A constant table, kCommandNames, pairs each word with its kind, and commandWord looks a word up and answers with an optional kind. This is the same shape as phaseWord, which already turns the phase words into an optional ScriptTouchPhase. parseArguments then asks commandWord once, stores the kind once, and switches on it.

The switch deliberately has no default label. With all the enum values spelled out as cases, GCC and Clang can warn about a missing one through -Wswitch, which -Wall turns on. Whether the build treats that warning as an error still has to be checked, but even a plain warning is more than the chain of comparisons can offer. A default label would silence it and bring back the present situation.

I considered a table that also holds a pointer to a parsing function for each command. It would remove the switch, but every command would then need its own function with one common signature, even 'quit', whose whole check is that args is empty. It would also lose the compiler's help, because a kind missing from a table is not something a compiler reports. The short commands read well as cases, so I keep them inline.

The bodies for 'tap-cell' and 'touch' are different. Each has its own usage text, several early returns and, for 'tap-cell', some pointer arithmetic that needs explaining. Left in the switch, they would push the other cases apart and hide its outline. I move them into parseTapCell and parseTouch, with the checks in the same order and the messages word for word, so that their cases become a single return each.

parseTapCell needs both args and rest, and this is the delicate part. It finds the end of the map name by subtracting rest.data() from the data pointer of the second-to-last word. That is valid only while both are views into the same characters. parseArguments builds args from the rest that it passes on, so the condition holds, and I state it in a comment above the function because the two now arrive as separate parameters.

Take the line 'tap-cell big map 3 -2'. At present rest is 'big map 3 -2' and args holds four words. The last two parse as 3 and -2, the distance to the word '3' is 8, and trimming the first 8 characters gives the name 'big map'. Under the new code the word 'tap-cell' is found in the table as ScriptCommandKind::TapCell, and parseTapCell does the same calculation on the same views. The name is again 'big map', with cellX 3 and cellY -2.

Now take 'fly away'. Today its single argument is split off into args, ten literals are compared without a match, and the last line returns "unknown command 'fly'". In the new code commandWord returns an empty optional, and parseArguments returns that same text before it splits anything. In both versions c.kind is left untouched for an unknown word, so the command keeps whatever kind it had when it was passed in.

For known commands, the point at which the kind is stored matters too. At present each branch sets c.kind before it checks any value, and the comment in the 'frames' branch warns that c may be partly filled after a problem. I keep that order: c.kind is assigned straight after the lookup. The warning moves next to this assignment, where it plainly applies to all the commands and not just to 'frames'.

The end of the function needs some thought. Every case returns, but an enum object can in principle hold a value outside the listed ones, so GCC warns if a function that returns a value simply stops after such a switch. Returning an empty string there would be the wrong choice, because it means that c is filled. I return "command '...' is not handled" instead. No script can produce it today, as each kind in the table has a case. If someone ignored the compiler's warning, it would describe the mistake correctly.

The lookup compares whole words and respects case, exactly as the == comparisons do now, so 'Tap' and 'taps' stay unknown. Neither 'tap' and 'tap-cell' nor 'seconds' and 'game-seconds' can be confused, so the order of the table does not matter. A linear search over ten entries is no more work than the present chain, and a map would only add an include and a construction at run time. The comment at the top of the file also has to mention the table and say that parseArguments is no longer alone in turning bad input into messages.

Since nothing should change for callers, the existing tests of parseScriptLine and parseScript are the main safety net. The tests should pin down one good line per command word with its resulting kind, above all for the pairs 'seconds' and 'game-seconds' and 'press' and 'print', where the kind used to come from a second comparison. A map name with inner spaces, a 'touch' with a bad ID, a bad phase and a bad coordinate, and an unknown word cover the parts that move. The exact message texts are worth comparing in those error cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a driver script into a list of commands or the first error. parseScript cuts
  * the text into lines and hands each to parseScriptLine, which drops the comment, splits off the
- * first word and lets parseArguments check the rest and fill the command. The small number and
- * word helpers answer bad input with an empty optional, which parseArguments turns into a message.
+ * first word and lets parseArguments look that word up in kCommandNames, check the rest and fill
+ * the command. The small number and word helpers answer bad input with an empty optional, which
+ * parseArguments and the functions it calls for single commands turn into a message.
  * Words are views into the caller's text; names and messages are copied, so the result does not
  * depend on that text afterwards.
  */
@@ -21,6 +22,26 @@
 
 constexpr std::int64_t kMaxFrames = 1'000'000'000;
 constexpr double kMaxSeconds = 10'000'000;
+
+struct CommandName {
+  std::string_view word;
+  ScriptCommandKind kind;
+};
+
+// Every command of the language by the word that starts its line. What may follow the word is
+// decided in parseArguments, which has a case for each kind.
+constexpr CommandName kCommandNames[] = {
+    {"frames", ScriptCommandKind::Frames},
+    {"seconds", ScriptCommandKind::Seconds},
+    {"game-seconds", ScriptCommandKind::GameSeconds},
+    {"tap", ScriptCommandKind::Tap},
+    {"tap-cell", ScriptCommandKind::TapCell},
+    {"touch", ScriptCommandKind::Touch},
+    {"press", ScriptCommandKind::Press},
+    {"print", ScriptCommandKind::Print},
+    {"screenshot", ScriptCommandKind::Screenshot},
+    {"quit", ScriptCommandKind::Quit},
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -90,6 +111,13 @@
   return std::nullopt;
 }
 
+// The kind of the command whose name is `w`, which must match in full, capitals included.
+std::optional<ScriptCommandKind> commandWord(std::string_view w) {
+  for (const CommandName& command : kCommandNames)
+    if (command.word == w) return command.kind;
+  return std::nullopt;
+}
+
 bool endsWithPng(std::string_view file) {
   // A bare '.png' is refused, since something must come before the ending; 'A.PNG' passes.
   if (file.size() <= 4) return false;
@@ -98,21 +126,69 @@
   return ext[0] == '.' && lower(ext[1]) == 'p' && lower(ext[2]) == 'n' && lower(ext[3]) == 'g';
 }
 
+// The values of 'tap-cell'; returns what parseArguments returns. `args` are the words of `rest` and
+// must point into the same characters.
+std::string parseTapCell(const std::vector<std::string_view>& args, std::string_view rest,
+                         ScriptCommand& c) {
+  constexpr const char* kUsage =
+      "'tap-cell' needs a map name and two whole numbers X Y, e.g. 'tap-cell MAP 3 -2'";
+  // Three words are the minimum, not the exact count: a map name with spaces gives more, and the
+  // numbers are the last two.
+  if (args.size() < 3) return kUsage;
+  const auto x = wholeNumber<int>(args[args.size() - 2]);
+  const auto y = wholeNumber<int>(args[args.size() - 1]);
+  if (!x || !y) return kUsage;
+  // The map's name is everything before the two numbers, inner spaces kept.
+  const std::string_view firstNumber = args[args.size() - 2];
+  // Both views point into the same text, so their distance is the length before the first
+  // number. For 'big map 3 -2' it is 8, which cuts out 'big map ' and trims it to 'big map'.
+  c.name = trim(rest.substr(0, static_cast<std::size_t>(firstNumber.data() - rest.data())));
+  c.cellX = *x;
+  c.cellY = *y;
+  return {};
+}
+
+// The values of 'touch'; returns what parseArguments returns.
+std::string parseTouch(const std::vector<std::string_view>& args, ScriptCommand& c) {
+  constexpr const char* kUsage =
+      "'touch' needs ID began|moved|stationary|ended|cancelled X Y, e.g. 'touch 1 began 100 200'";
+  if (args.size() != 4) return kUsage;
+  const auto id = wholeNumber<std::int64_t>(args[0]);
+  if (!id) return fmt::format("'touch' needs a whole number as its ID, not '{}'", args[0]);
+  const auto phase = phaseWord(args[1]);
+  if (!phase)
+    return fmt::format("'touch' phase '{}' is not one of began, moved, stationary, ended, "
+                       "cancelled",
+                       args[1]);
+  const auto x = coordinate(args[2]);
+  const auto y = coordinate(args[3]);
+  if (!x || !y) return kUsage;
+  c.touchId = *id;
+  c.phase = *phase;
+  c.x = *x;
+  c.y = *y;
+  return {};
+}
+
 // Parses the words after the command name; returns the problem, or "" when `c` is filled.
 std::string parseArguments(std::string_view verb, std::string_view rest, ScriptCommand& c) {
+  const auto kind = commandWord(verb);
+  if (!kind) return fmt::format("unknown command '{}'", verb);
+  // The kind is set before the values are checked, so after a problem `c` may be partly filled
+  // and must not be run.
+  c.kind = *kind;
   const std::vector<std::string_view> args = words(rest);
-  if (verb == "frames") {
-    // The kind is set before the values are checked, so after a problem `c` may be partly filled
-    // and must not be run.
-    c.kind = ScriptCommandKind::Frames;
+  // There is no default label, so that the compiler can warn about a kind without a case.
+  switch (*kind) {
+  case ScriptCommandKind::Frames: {
     const auto n = args.size() == 1 ? wholeNumber<std::int64_t>(args[0]) : std::nullopt;
     if (!n || *n < 0 || *n > kMaxFrames)
       return fmt::format("'frames' needs one whole number from 0 to {}, e.g. 'frames 60'", kMaxFrames);
     c.frames = *n;
     return {};
   }
-  if (verb == "seconds" || verb == "game-seconds") {
-    c.kind = verb == "seconds" ? ScriptCommandKind::Seconds : ScriptCommandKind::GameSeconds;
+  case ScriptCommandKind::Seconds:
+  case ScriptCommandKind::GameSeconds: {
     const auto s = args.size() == 1 ? number(args[0]) : std::nullopt;
     if (!s || *s < 0 || *s > kMaxSeconds)
       return fmt::format("'{0}' needs one number of seconds from 0 to {1}, e.g. '{0} 2.5'", verb,
@@ -120,8 +196,7 @@
     c.seconds = *s;
     return {};
   }
-  if (verb == "tap") {
-    c.kind = ScriptCommandKind::Tap;
+  case ScriptCommandKind::Tap: {
     const auto x = args.size() == 2 ? coordinate(args[0]) : std::nullopt;
     const auto y = args.size() == 2 ? coordinate(args[1]) : std::nullopt;
     if (!x || !y) return "'tap' needs two numbers X Y in screen pixels, e.g. 'tap 640 360'";
@@ -129,66 +204,30 @@
     c.y = *y;
     return {};
   }
-  if (verb == "tap-cell") {
-    c.kind = ScriptCommandKind::TapCell;
-    constexpr const char* kUsage =
-        "'tap-cell' needs a map name and two whole numbers X Y, e.g. 'tap-cell MAP 3 -2'";
-    // Three words are the minimum, not the exact count: a map name with spaces gives more, and the
-    // numbers are the last two.
-    if (args.size() < 3) return kUsage;
-    const auto x = wholeNumber<int>(args[args.size() - 2]);
-    const auto y = wholeNumber<int>(args[args.size() - 1]);
-    if (!x || !y) return kUsage;
-    // The map's name is everything before the two numbers, inner spaces kept.
-    const std::string_view last = args[args.size() - 2];
-    // Both views point into the same text, so their distance is the length before the first
-    // number. For 'big map 3 -2' it is 8, which cuts out 'big map ' and trims it to 'big map'.
-    c.name = trim(rest.substr(0, static_cast<std::size_t>(last.data() - rest.data())));
-    c.cellX = *x;
-    c.cellY = *y;
-    return {};
-  }
-  if (verb == "touch") {
-    c.kind = ScriptCommandKind::Touch;
-    constexpr const char* kUsage =
-        "'touch' needs ID began|moved|stationary|ended|cancelled X Y, e.g. 'touch 1 began 100 200'";
-    if (args.size() != 4) return kUsage;
-    const auto id = wholeNumber<std::int64_t>(args[0]);
-    if (!id) return fmt::format("'touch' needs a whole number as its ID, not '{}'", args[0]);
-    const auto phase = phaseWord(args[1]);
-    if (!phase)
-      return fmt::format("'touch' phase '{}' is not one of began, moved, stationary, ended, "
-                         "cancelled",
-                         args[1]);
-    const auto x = coordinate(args[2]);
-    const auto y = coordinate(args[3]);
-    if (!x || !y) return kUsage;
-    c.touchId = *id;
-    c.phase = *phase;
-    c.x = *x;
-    c.y = *y;
-    return {};
-  }
-  if (verb == "press" || verb == "print") {
-    c.kind = verb == "press" ? ScriptCommandKind::Press : ScriptCommandKind::Print;
+  case ScriptCommandKind::TapCell:
+    return parseTapCell(args, rest, c);
+  case ScriptCommandKind::Touch:
+    return parseTouch(args, c);
+  case ScriptCommandKind::Press:
+  case ScriptCommandKind::Print: {
     // Taken from `rest` and not from `args`, so the spaces inside a name survive as written.
     c.name = trim(rest);
     if (c.name.empty()) return fmt::format("'{0}' needs the name of an object, e.g. '{0} NAME'", verb);
     return {};
   }
-  if (verb == "screenshot") {
-    c.kind = ScriptCommandKind::Screenshot;
+  case ScriptCommandKind::Screenshot: {
     c.name = trim(rest);
     if (!endsWithPng(c.name))
       return "'screenshot' needs a file name ending in .png, e.g. 'screenshot farm.png'";
     return {};
   }
-  if (verb == "quit") {
-    c.kind = ScriptCommandKind::Quit;
+  case ScriptCommandKind::Quit: {
     if (!args.empty()) return "'quit' takes no values";
     return {};
   }
-  return fmt::format("unknown command '{}'", verb);
+  }
+  // Every case returns, so only a kind that is in kCommandNames but has no case gets here.
+  return fmt::format("command '{}' is not handled", verb);
 }
 
 }  // namespace
